The method channel tests check a success value, a missing handler and a thrown exception, but not the answers a handler gives on purpose: an error with its own code and message, a null success, or not implemented. They also leave out replies given after the handler has returned, handlers that call the sender's end before answering, and replies travelling back to the host. A regression there would go unnoticed, although the channel's contract allows all of it. Please cover these cases, and have the tests collect replies in one shared way. Existing checks must stay as strict as they are.

The tests around TwoEnds already pin down the hard part of the channel: a call runs on the receiver's queue and its reply runs on the sender's queue. What they check about the answer itself is narrower. The opening comment lists a missing or dropped call, a thrown exception and separate channel names, and the first test adds a plain success value. In each case the handler either answers within its own call, throws, or is absent.

MethodResult has more to it than that. Its kinds are value, error, notImplemented and missingHandler, and an error carries both a code and a message. The throwing test compares the message with "bad arguments" but says nothing about a code, and a thrown exception is probably turned into an error by a different path from a handler that calls MethodResult::error itself. A mistake that swapped or lost errorCode would therefore pass today, and so would one that mangled notImplemented.

The first new test uses one handler that picks its answer by method name. For "fail" it replies with the code "busy" and the message "try again later", for "clear" it replies with MethodResult::success() and its default null value, and for any other name it replies notImplemented. I assert both strings of the error separately, because a swap of the two would otherwise go unseen. For the null value I check ok() as well as is_null(), since a null value must still count as a success.

I put that handler on the service end and send the calls from the host. The calls that want an answer currently go from the service to the host, so a reply travelling to the host is not exercised. Reversing the direction here costs no extra test. Draining serviceQueue first must leave the collected replies empty, and draining hostQueue must then deliver three of them, in the order "fail", "clear", "unknown". The executors in TwoEnds push to the back of a deque and drain takes from the front, so that order follows from the setup.

The second gap is timing. MethodReply is a std::function passed by value, so a handler may store it and answer later, which is what a host would probably do while it waits for a person to respond in a window. The new test stores two replies in a vector and returns without answering. After drainAll there must be two pending replies and no results, which shows that the messenger does not invent an answer merely because the handler has returned.

I then answer the two calls in reverse, "second" before "first". Nothing may reach the sender until its queue is drained, because a late reply has to be posted just like an immediate one. After draining, the results must hold "second" at index 0 and "first" at index 1. If replies were matched to calls by arrival order or through shared state, a single deferred call might not reveal it, whereas two calls answered out of order do.

The same test finishes by calling pending[0] again with "again" after its first answer has been delivered. The contract says that a reply counts at most once per call and that later calls are ignored. The first test already sends a second answer, but it does so inside the handler, before anything has been delivered. Repeating it after delivery checks that the guard outlives the call, so the result count must stay at 2.

The third gap is a handler that needs something from the sender before it can answer. In the new test the service sends "close", and the host handler calls back with "confirm" on the same channel, passing its own reply as the callback. The service handler answers "yes", which goes to the host, and there the stored reply forwards it to the service. The list of handled calls must read "host close", then "service confirm", and the single result must be "yes".

That round trip crosses the queues four times, which is why I use drainAll instead of separate drains: its loop continues until both queues are empty. The test also shows that both ends can hold a handler on one name without receiving their own calls. If the host's "confirm" were routed to the host's own handler, that handler would send "confirm" again and the drain would not finish, so such a fault would appear as a hang instead of a neat failure. I accept that, because a bounded drain would complicate TwoEnds for the sake of one broken case.

These tests need six more calls that collect a reply. The present tests each write out a lambda that pushes the result into a local vector, and repeating it six more times would bury what differs between the calls. I add a static keepIn to TwoEnds that takes the vector and returns a MethodReply appending to it, and I use it in the three existing tests as well. For the existing "open" call with a scheme argument, the vector still ends up with one result whose value is true, exactly as the inline lambda leaves it.

I considered making the vector a member of TwoEnds instead. That would force every existing assertion on replies to change its spelling, and it would hide which calls a test is collecting. With keepIn the vectors stay local and the current assertions stay as they are, so it is easy to see that no check has been loosened. The one thing to respect is lifetime: the callback holds a reference, so the vector must still exist when the reply runs. Each test drains its queues while its vector is in scope, and the helper's comment states the rule.

No new include is needed, since vector is already included and the MethodReply and Json types come with the channel header. I leave out the case of a messenger without an executor, because TwoEnds exists precisely to set both, and that case deserves a fixture of its own. I also avoid asserting which code a thrown exception produces, because the header does not promise one. The opening comment has to grow with the new cases, as it serves as the summary of what the tests show.

@@ -5,7 +5,9 @@
  * receiver's end and its reply arrives on the sender's end, and that only the first reply counts.
  * They also cover calls that find no handler being answered as missing or dropped, a thrown
  * exception coming back as an error reply, and channels with different names on one messenger
- * staying apart.
+ * staying apart. The rest cover the answers a handler gives itself (an error, a null value, not
+ * implemented), replies given after the handler has returned, and a handler that calls back to the
+ * sender's end before it answers.
  */
 #include "common/method_channel.h"
 
@@ -35,6 +37,10 @@
     messenger.setExecutor(ChannelEnd::service, [this](auto work) { serviceQueue.push_back(std::move(work)); });
     messenger.setExecutor(ChannelEnd::host, [this](auto work) { hostQueue.push_back(std::move(work)); });
   }
+  // A reply callback that appends its result to `replies`, which must still exist when it runs.
+  static MethodReply keepIn(std::vector<MethodResult>& replies) {
+    return [&replies](MethodResult result) { replies.push_back(std::move(result)); };
+  }
   // The loop checks the queue again after each item, so work queued while draining also runs. Each
   // item is moved out and popped before it runs, so work it pushes goes behind it.
   static void drain(std::deque<std::function<void()>>& queue) {
@@ -64,7 +70,7 @@
     reply(MethodResult::success(false));  // a second answer is ignored
   });
   std::vector<MethodResult> replies;
-  ends.service.invokeMethod("open", Json{{"scheme", "scheme"}}, [&](MethodResult result) { replies.push_back(result); });
+  ends.service.invokeMethod("open", Json{{"scheme", "scheme"}}, TwoEnds::keepIn(replies));
   // Sent with no reply callback; the handler still runs, with null arguments, as the expected
   // "second null" shows.
   ends.service.invokeMethod("second");
@@ -84,7 +90,7 @@
 TEST(MethodChannelTest, WithoutAHandlerACallIsAnsweredMissingOrDropped) {
   TwoEnds ends;
   std::vector<MethodResult> replies;
-  ends.service.invokeMethod("open", nullptr, [&](MethodResult result) { replies.push_back(result); });
+  ends.service.invokeMethod("open", nullptr, TwoEnds::keepIn(replies));
   ends.host.invokeMethod("hello");  // no reply wanted, no handler on the service end: dropped
   // A handler set after the call was sent but before it arrives still gets it.
   int hellos = 0;
@@ -115,7 +121,7 @@
   // reach the first channel's throwing handler.
   MethodChannel otherService(ends.messenger, "test/other", ChannelEnd::service);
   std::vector<MethodResult> replies;
-  auto keep = [&](MethodResult result) { replies.push_back(result); };
+  auto keep = TwoEnds::keepIn(replies);
   ends.service.invokeMethod("x", nullptr, keep);
   otherService.invokeMethod("x", nullptr, keep);
   // The replies come back in send order: the throwing channel answers with an error, and the other
@@ -127,5 +133,80 @@
   EXPECT_EQ(replies[1].kind, MethodResult::Kind::missingHandler);
 }
 
+TEST(MethodChannelTest, EachKindOfAnswerAHandlerGivesReachesTheSender) {
+  TwoEnds ends;
+  // The handler is on the service end here, so the calls come from the host and the replies go back
+  // to the host's queue.
+  ends.service.setMethodCallHandler([](const std::string& method, const Json&, MethodReply reply) {
+    if (method == "fail") {
+      reply(MethodResult::error("busy", "try again later"));
+    } else if (method == "clear") {
+      reply(MethodResult::success());
+    } else {
+      reply(MethodResult::notImplemented());
+    }
+  });
+  std::vector<MethodResult> replies;
+  ends.host.invokeMethod("fail", nullptr, TwoEnds::keepIn(replies));
+  ends.host.invokeMethod("clear", nullptr, TwoEnds::keepIn(replies));
+  ends.host.invokeMethod("unknown", nullptr, TwoEnds::keepIn(replies));
+  TwoEnds::drain(ends.serviceQueue);
+  EXPECT_TRUE(replies.empty()) << "the replies wait for the host's end";
+  TwoEnds::drain(ends.hostQueue);
+  ASSERT_EQ(replies.size(), 3U);
+  EXPECT_EQ(replies[0].kind, MethodResult::Kind::error);
+  EXPECT_EQ(replies[0].errorCode, "busy");
+  EXPECT_EQ(replies[0].errorMessage, "try again later");
+  EXPECT_TRUE(replies[1].ok());
+  EXPECT_TRUE(replies[1].value.is_null());
+  EXPECT_EQ(replies[2].kind, MethodResult::Kind::notImplemented);
+}
+
+TEST(MethodChannelTest, AKeptReplyCanBeGivenAfterTheHandlerReturns) {
+  TwoEnds ends;
+  std::vector<MethodReply> pending;
+  ends.host.setMethodCallHandler(
+      [&](const std::string&, const Json&, MethodReply reply) { pending.push_back(std::move(reply)); });
+  std::vector<MethodResult> replies;
+  ends.service.invokeMethod("first", nullptr, TwoEnds::keepIn(replies));
+  ends.service.invokeMethod("second", nullptr, TwoEnds::keepIn(replies));
+  ends.drainAll();
+  ASSERT_EQ(pending.size(), 2U);
+  EXPECT_TRUE(replies.empty()) << "a handler that has not replied yet leaves the call open";
+
+  // Answered in the opposite order to the calls; the results arrive in the order of the answers.
+  pending[1](MethodResult::success("second"));
+  pending[0](MethodResult::success("first"));
+  EXPECT_TRUE(replies.empty()) << "a late reply still waits for the sender's end";
+  ends.drainAll();
+  ASSERT_EQ(replies.size(), 2U);
+  EXPECT_EQ(replies[0].value, Json("second"));
+  EXPECT_EQ(replies[1].value, Json("first"));
+
+  pending[0](MethodResult::success("again"));
+  ends.drainAll();
+  EXPECT_EQ(replies.size(), 2U) << "a second answer is ignored after the first was delivered, too";
+}
+
+TEST(MethodChannelTest, AHandlerCanCallBackToTheSenderBeforeItAnswers) {
+  TwoEnds ends;
+  std::vector<std::string> seen;
+  ends.service.setMethodCallHandler([&](const std::string& method, const Json&, MethodReply reply) {
+    seen.push_back("service " + method);
+    reply(MethodResult::success("yes"));
+  });
+  // The host answers "close" with whatever the service answers to "confirm".
+  ends.host.setMethodCallHandler([&](const std::string& method, const Json&, MethodReply reply) {
+    seen.push_back("host " + method);
+    ends.host.invokeMethod("confirm", nullptr, std::move(reply));
+  });
+  std::vector<MethodResult> replies;
+  ends.service.invokeMethod("close", nullptr, TwoEnds::keepIn(replies));
+  ends.drainAll();
+  EXPECT_EQ(seen, (std::vector<std::string>{"host close", "service confirm"}));
+  ASSERT_EQ(replies.size(), 1U);
+  EXPECT_EQ(replies[0].value, Json("yes"));
+}
+
 }  // namespace
 }  // namespace kalvex
